The symbol points of bar loads can land on the wrong side of the drawing when a bar runs far outside the window. Pixel positions saturate at the int range, but several symbols are then worked out with plain int sums and differences, which can overflow: positions along the bar, projected line loads, moments, imposed rotations and rotational springs. These points should stay at the limit of the range instead. The offset formulas for line loads, prestrain and bedding are also written out separately for each kind, and should share one form. Every symbol whose sums fit the int range must keep exactly its present points.

The pixel type in this code is int, and RoundPix converts to it by saturating, so a coordinate far outside the window becomes INT_MAX or INT_MIN. That is a sound rule as long as nobody adds to such a coordinate in int afterwards. Several symbols do exactly that, and signed overflow is undefined behaviour in C++. In practice it usually wraps, which throws a point from one edge of the range to the other.

Entlang is the first place. It multiplies the fraction t by s.E.x - s.A.x, and that difference is formed in int before the multiplication turns it into a double. Take A.x = -2000000000, E.x = 2000000000 and a load at mid-span. The true difference is 4000000000, but a wrapped int gives -294967296. Half of that plus A.x is -2147483648, so the load sits at the far left of the range although it belongs at 0. With the difference taken in double, the same input gives 0.

AufProjektion has the same fault in several sums. It computes the distance between points 1 and 4 in int, and then shifts the b points and the outer corners by it. Suppose x1Pix is 100, x4Pix is INT_MAX and q1 is 40. The distance is 2147483547, x2Pix is first 140, and the shift brings it to 2147483687, which is past INT_MAX. Wrapped, that is -2147483609. The result I want is INT_MAX, the same limit at which x4Pix already stands.

The curved arrow of Moment and Verdrehung adds 21 and 11 in int, and Drehfeder subtracts 52 and adds 28. With x1Pix at INT_MIN + 10, the x coordinate of the Drehfeder circle should stop at INT_MIN, yet a wrapped int gives 2147483606. Wegfeder, right above it, does not have this problem, because it passes a double sum to Setze. So the file already has the right tool, and these symbols simply bypass it.

The smallest cure would be a cast at each bad expression. I prefer to go a step further, because the offset arithmetic is repeated: lokal, global and projected line loads, prestrain and bedding all set point 2 from point 1 and point 3 from point 4. Each spells out both corners by hand. If one function sets the two corners from two double offsets, the rounding and saturation for that whole family live in one place, and a kind only has to say which way its offset points.

I therefore introduce a small Pixelversatz with double x and y, and SetzeBand, which places corners 2 and 3 through Setze. Two functions supply directions: QuerZumStab for offsets at right angles to the bar, and EntlangAchse for offsets along a global axis. Ordinatenversatz picks between them for a line load's Typ. Bedding keeps its own direction from Wert2 and passes the same offset twice.

EntlangAchse returns an exact 0.0 for the other axis instead of multiplying a unit vector by the ordinate. The ordinate is a quotient by MaxLinienlast, and if that were zero the ordinate could be infinite. Zero times infinity is NaN, which RoundPix turns into 0, so a global load's y coordinate would move although the load acts only in x. With the literal 0.0 the coordinate stays at y1Pix, as it does now.

For the projection I first consider choosing the line the area stands on and rounding line + q1 once. That is shorter, but it does not always give the present pixels, because RoundPix rounds halves to even. With x1Pix = 100, x4Pix = 101 and q1 = 2.5, the present code rounds 102.5 to 102 and then shifts by 1 to 103. Rounding 101 + 2.5 directly gives 104. A refactoring should not move a corner by a pixel, so I keep the order: round first, then shift. The new lines give 103 here as well.

The shift itself goes through VerschiebePix, which adds in double and saturates. The b points need no sum at all. When the area stands at the start, x4bPix minus the distance is just x1Pix, and in the other case x1bPix plus the distance is x4Pix. The same holds for y, so both can be assigned directly, and no overflow is possible there.

The two branches for x and y then differ only in the coordinate they touch and in how they choose the end. Across x, the present test v < 1 with sg = 1 means that the distance is at most 0, since it is a whole number. With sg = -1 it means that the distance is at least 0. Across y, the area stands at the start unless the distance is negative. One conditional expresses all three, and a q1 that is NaN still takes the branch of the negative sign, because q1 >= 0.0 is false in both versions.

AufProjektion no longer needs q2 or the axis as parameters. SetzeBand has already placed corner 3 when it runs, and the axis follows from ProjektionsQuer(b.Typ), the same table that chooses the offset. So the direction of the ordinates and the line they stand on cannot disagree. Ordinatenversatz answers an unknown Typ with a zero offset; the six line load kinds in the group Linienlasten are all handled before that default.

In BerechneStablastPunkte the local si and co serve only the prestrain band, so they go once QuerZumStab takes over. The function's signature stays as it is. That matters because the window's coordinate update reaches it through BerechneStablasten, and the system drawing calls it directly on a load with a Stablage taken from its own view.

For ordinary coordinates the results are the same, not just close. Any int difference is exact in double, and adding -si * q1 is the same IEEE operation as subtracting si * q1. The offsets are still added to the already rounded points 1 and 4. A lokal line load or a moment in the middle of the window therefore keeps its points to the pixel.

Tests should pin both halves. One set uses normal coordinates: each line load kind, both signs of q1 for the projection across x, both slopes for the projection across y, and the half-pixel case that must give 103. The other set uses a TStabLage with ends near the int limits: the mid-span load at 0, the projected corner at INT_MAX, the Drehfeder point at INT_MIN, and a moment whose y1Pix is INT_MIN, where the points above it must stay at INT_MIN. Running the second set with the undefined behaviour sanitizer would also catch an int sum that creeps back in.

@@ -17,18 +17,50 @@
 inline constexpr double MinPfeil = 15.0;   // shortest force arrow, pixels
 inline constexpr double Grad = std::numbers::pi / 180.0;
 
+// Pixel positions saturate at the int range, so sums and differences of them are taken in
+// double and go back to pixels through RoundPix, which saturates again.
+
+// Distance from one pixel coordinate to another.
+double Pixelabstand(int von, int bis) { return static_cast<double>(bis) - von; }
+
 // Point at `x` metres along the bar (the fraction x / L of the pixel segment); a bar without
 // length puts everything at its start.
 platform::Punkt Entlang(const TStabLage& s, double x)
 {
     const double t = s.L > 0.0 ? x / s.L : 0.0;
-    return {RoundPix(t * (s.E.x - s.A.x) + s.A.x), RoundPix(t * (s.E.y - s.A.y) + s.A.y)};
+    return {RoundPix(t * Pixelabstand(s.A.x, s.E.x) + s.A.x), RoundPix(t * Pixelabstand(s.A.y, s.E.y) + s.A.y)};
 }
 
 void Setze(int& x, int& y, double px, double py)
 {
     x = RoundPix(px);
     y = RoundPix(py);
+}
+
+// Moves one pixel coordinate.
+void VerschiebePix(int& koordinate, double weg) { koordinate = RoundPix(koordinate + weg); }
+
+// Offset of a symbol point from a point of the bar, pixels (y downwards).
+struct Pixelversatz {
+    double x = 0.0, y = 0.0;
+};
+
+// Offset of `q` pixels at right angles to the bar.
+Pixelversatz QuerZumStab(double phi, double q) { return {-std::sin(phi) * q, -std::cos(phi) * q}; }
+
+// Offset of `q` pixels along a global axis (global y points upwards).
+Pixelversatz EntlangAchse(Globalachse achse, double q)
+{
+    if (achse == Globalachse::X) return {q, 0.0};
+    return {0.0, -q};
+}
+
+// Outer corners of an area over the stretch from point 1 to point 4: point 2 off point 1,
+// point 3 off point 4.
+void SetzeBand(TBelastung& b, const Pixelversatz& v1, const Pixelversatz& v4)
+{
+    Setze(b.x2Pix, b.y2Pix, b.x1Pix + v1.x, b.y1Pix + v1.y);
+    Setze(b.x3Pix, b.y3Pix, b.x4Pix + v4.x, b.y4Pix + v4.y);
 }
 
 double Signum(double v) { return v >= 0.0 ? 1.0 : -1.0; }
@@ -43,39 +75,46 @@
     }
 }
 
-// A projected line load's ordinates across the direction it is given across (horizontal across
-// x, vertical across y); the area stands on the projection.
-void AufProjektion(TBelastung& b, double q1, double q2, Globalachse quer)
+// The ordinate `q` (pixels) of a line load as an offset from the bar: local kinds at right
+// angles to it, global kinds along their axis, projected kinds along the axis they are given across.
+Pixelversatz Ordinatenversatz(int typ, double q, double phi)
+{
+    if (IstProjizierteLinienlast(typ)) return EntlangAchse(ProjektionsQuer(typ), q);
+    switch (typ) {
+    case Lastart::LinienlastLokalX:
+    case Lastart::LinienlastLokalY:
+        return QuerZumStab(phi, q);
+    case Lastart::LinienlastGlobalX:
+        return EntlangAchse(Globalachse::X, q);
+    case Lastart::LinienlastGlobalY:
+        return EntlangAchse(Globalachse::Y, q);
+    default:
+        return {};
+    }
+}
+
+// Moves the area of a projected line load, its corners set on the bar, onto the projection: a
+// vertical line for a load given across x, a horizontal one across y. `q1` is its start ordinate.
+void AufProjektion(TBelastung& b, double q1)
 {
     b.x1bPix = b.x1Pix;
     b.y1bPix = b.y1Pix;
     b.x4bPix = b.x4Pix;
     b.y4bPix = b.y4Pix;
-    if (quer == Globalachse::X) {
-        Setze(b.x2Pix, b.y2Pix, b.x1Pix + q1, b.y1Pix);
-        Setze(b.x3Pix, b.y3Pix, b.x4Pix + q2, b.y4Pix);
-        // The area stands on a vertical line through the bar end farther in its direction.
-        const int sg = q1 >= 0.0 ? 1 : -1;
-        const int v = sg * (b.x4Pix - b.x1Pix);
-        if (v < 1) {
-            b.x4bPix -= v * sg;
-            b.x3Pix -= v * sg;
-        } else {
-            b.x1bPix += v * sg;
-            b.x2Pix += v * sg;
-        }
-        return;
-    }
-    Setze(b.x2Pix, b.y2Pix, b.x1Pix, b.y1Pix - q1);
-    Setze(b.x3Pix, b.y3Pix, b.x4Pix, b.y4Pix - q2);
-    // The area stands on a horizontal line at the height of the upper bar end.
-    const int v = b.y4Pix - b.y1Pix;
-    if (v < 0) {
-        b.y1bPix += v;
-        b.y2Pix += v;
+    const bool inX = ProjektionsQuer(b.Typ) == Globalachse::X;
+    const int p1 = inX ? b.x1Pix : b.y1Pix;
+    const int p4 = inX ? b.x4Pix : b.y4Pix;
+    const double d = Pixelabstand(p1, p4);
+    // The line runs through the end farther in the load's direction (across x) or through the
+    // upper end (across y).
+    const bool amAnfang = (inX && q1 >= 0.0) ? d <= 0.0 : d >= 0.0;
+    // The rounded corner is moved, so that both ends keep the rounding they have on the bar.
+    if (amAnfang) {
+        (inX ? b.x4bPix : b.y4bPix) = p1;
+        VerschiebePix(inX ? b.x3Pix : b.y3Pix, -d);
     } else {
-        b.y4bPix = b.y1Pix;
-        b.y3Pix -= v;
+        (inX ? b.x1bPix : b.y1bPix) = p4;
+        VerschiebePix(inX ? b.x2Pix : b.y2Pix, d);
     }
 }
 
@@ -87,28 +126,8 @@
     const double anteil = projiziert ? ProjektionsAnteil(b.Typ, std::fabs(s.dx) / s.L, std::fabs(s.dy) / s.L) : 1.0;
     const double q1 = b.Wert1 / z.MaxLinienlast * hoehe;
     const double q2 = Endordinate(b, lage, anteil) / z.MaxLinienlast * hoehe;
-    if (IstProjizierteLinienlast(b.Typ)) {
-        AufProjektion(b, q1, q2, ProjektionsQuer(b.Typ));
-        return;
-    }
-    const double si = std::sin(s.phi), co = std::cos(s.phi);
-    switch (b.Typ) {
-    case Lastart::LinienlastLokalX:
-    case Lastart::LinienlastLokalY:
-        Setze(b.x2Pix, b.y2Pix, b.x1Pix - si * q1, b.y1Pix - co * q1);
-        Setze(b.x3Pix, b.y3Pix, b.x4Pix - si * q2, b.y4Pix - co * q2);
-        break;
-    case Lastart::LinienlastGlobalX:
-        Setze(b.x2Pix, b.y2Pix, b.x1Pix + q1, b.y1Pix);
-        Setze(b.x3Pix, b.y3Pix, b.x4Pix + q2, b.y4Pix);
-        break;
-    case Lastart::LinienlastGlobalY:
-        Setze(b.x2Pix, b.y2Pix, b.x1Pix, b.y1Pix - q1);
-        Setze(b.x3Pix, b.y3Pix, b.x4Pix, b.y4Pix - q2);
-        break;
-    default:
-        break;
-    }
+    SetzeBand(b, Ordinatenversatz(b.Typ, q1, s.phi), Ordinatenversatz(b.Typ, q2, s.phi));
+    if (IstProjizierteLinienlast(b.Typ)) AufProjektion(b, q1);
 }
 
 void Einzelkraft(TBelastung& b, const TStabLage& s)
@@ -149,7 +168,6 @@
         Linienlast(b, s, lage);
         return;
     }
-    const double si = std::sin(s.phi), co = std::cos(s.phi);
     switch (b.Typ) {
     case Lastart::EinzelkraftLokalX:
     case Lastart::EinzelkraftLokalY:
@@ -162,21 +180,16 @@
     case Lastart::Moment:
     case Lastart::Verdrehung:
         // Points of the curved arrow of radius 21, for picking.
-        b.x1bPix = b.x1Pix + 21;
-        b.y1bPix = b.y1Pix;
-        b.x2Pix = b.x1Pix + 11;
-        b.y2Pix = b.y1Pix - 11;
-        b.x3Pix = b.x1Pix;
-        b.y3Pix = b.y1Pix - 21;
-        b.x4bPix = b.x1Pix - 11;
-        b.y4bPix = b.y1Pix - 11;
-        b.x4Pix = b.x1Pix - 21;
-        b.y4Pix = b.y1Pix;
+        Setze(b.x1bPix, b.y1bPix, b.x1Pix + 21.0, b.y1Pix);
+        Setze(b.x2Pix, b.y2Pix, b.x1Pix + 11.0, b.y1Pix - 11.0);
+        Setze(b.x3Pix, b.y3Pix, b.x1Pix, b.y1Pix - 21.0);
+        Setze(b.x4bPix, b.y4bPix, b.x1Pix - 11.0, b.y1Pix - 11.0);
+        Setze(b.x4Pix, b.y4Pix, b.x1Pix - 21.0, b.y1Pix);
         break;
     case Lastart::Vordehnung: {
         const double m = IntEinstellungen[EinstPos::VordehnungGroesse];
-        Setze(b.x2Pix, b.y2Pix, b.x1Pix - si * m, b.y1Pix - co * m);
-        Setze(b.x3Pix, b.y3Pix, b.x4Pix - si * m, b.y4Pix - co * m);
+        const Pixelversatz v = QuerZumStab(s.phi, m);
+        SetzeBand(b, v, v);
         break;
     }
     case Lastart::Wegfeder:
@@ -184,17 +197,15 @@
         Setze(b.x2Pix, b.y2Pix, b.x1Pix + 50 * std::sin(b.Wert2 * Grad), b.y1Pix + 50 * std::cos(b.Wert2 * Grad));
         break;
     case Lastart::Drehfeder:
-        b.x2Pix = b.x1Pix - 52;
-        b.y2Pix = b.y1Pix + 28;
+        Setze(b.x2Pix, b.y2Pix, b.x1Pix - 52.0, b.y1Pix + 28.0);
         break;
     case Lastart::Bettung: {
         b.x1Pix = s.A.x;
         b.y1Pix = s.A.y;
         b.x4Pix = s.E.x;
         b.y4Pix = s.E.y;
-        const double vx = 55 * std::sin(b.Wert2 * Grad), vy = 55 * std::cos(b.Wert2 * Grad);
-        Setze(b.x2Pix, b.y2Pix, b.x1Pix + vx, b.y1Pix + vy);
-        Setze(b.x3Pix, b.y3Pix, b.x4Pix + vx, b.y4Pix + vy);
+        const Pixelversatz v{55 * std::sin(b.Wert2 * Grad), 55 * std::cos(b.Wert2 * Grad)};
+        SetzeBand(b, v, v);
         break;
     }
     default:
